The peer benchmark only runs on a 6000 x 4000 picture, so it cannot show how our operations compare with OpenCV's on smaller pictures, where caches play a different part. I want a `--size WxH` option that sets the picture for the whole run, with 6000 x 4000 staying the default. The table heading must name the size actually used. A size that is malformed or has a side outside 2 to 20000 should be refused with a clear message and exit status 2. Times under 10 ms need decimals, because whole milliseconds say nothing there.

The picture size is fixed in two independent spots. `Width` and `Height` are `constexpr` integers of 6000 and 4000, and the heading printed for each thread count spells out "6000 x 4000 float RGBA" as literal text. Nothing on the command line can reach either of them. An argument such as `--size` falls into the last `else`, which prints the usage line and returns 2.

The size matters for what the ratios mean. A pixel is four floats, 16 bytes, so the default picture is 384 MB, which is larger than most last-level caches. The ratios of the lighter rows, such as the copies, therefore describe work that is largely bound by memory. A 600 x 400 picture is 3.84 MB and can stay in cache on many machines, so the arithmetic of both sides weighs more. At present somebody has to change the constants and rebuild to see that, and the heading would still claim 6000 x 4000.

The simplest way to get there is to make `Width` and `Height` ordinary variables in the anonymous namespace, with the same starting values. The argument loop sets them before the context and the rows are built. The alternative is to pass a size through the context and the row table as parameters. That is tidier in principle, but it would touch the rotation and resize entries and their captures for no gain in a program that handles one size per run. The comment on the variables says that only `--size` sets them, before anything is made from them. I expect the remaining uses to be plain run-time expressions, which the compiler confirms, since any use that needs a constant would no longer build.

The limits follow from the derived sizes. The benchmark has a row that doubles the picture and one that halves it, so a side of 1 would halve to 0, which both resizers would probably refuse. The smallest side is therefore 2. At the top, `MaxImageSide` is 65535, and a `static_assert` ties twice the largest side to it. I choose 20000 rather than 32767 because OpenCV's warps probably have a 16-bit limit on coordinates. A 20000 x 20000 picture turned by 17 degrees needs just under 25000 pixels a side, which stays clear of that limit.

A size within those limits can still be too much for the machine. At 20000 x 20000 one raster is 6.4 GB and the doubled output is 25.6 GB. I do not try to predict that, because the available memory is not something the option can know. The range only guards against sizes that the operations cannot represent.

For parsing I use `std::strtol` twice instead of the `std::atoi` that the other options use. `std::atoi` cannot tell a missing number from 0 and does not say where it stopped. With `strtol`, "6000" is refused because no `x` follows the number, "6000x" because no second number is there, and "600x400px" because of what trails it. An oversized number is clamped to the largest `long` and then fails the range check. The two output parameters are assigned only once everything has passed.

A bad size gets a message of its own with the accepted range and the text that was given, and the program returns 2 like the usage error does. Clamping, which `--runs` does with a minimum of 1, would be wrong here: a benchmark that quietly measures another size than the one asked for produces misleading tables. When `--size` is the last argument and has no value, the condition `i + 1 < argc` fails and the usage line appears.

The row format has to change as well, or the option would be of little use. Both medians are printed with `%.0f`. If ours takes 0.42 ms and the peer 0.21 ms, the present row shows 0 and 0 beside a ratio of 2.00x. With the new precision the same row shows 0.420 and 0.210. A time of 4.6 ms prints as 5 today and as 4.60 afterwards.

I keep whole milliseconds from 10 ms upward, so rows of that length look exactly as they do now. Times from 1 ms to below 10 ms get two decimals and shorter ones three. This depends on the time and not on whether `--size` is given, so a very fast row on the default picture would also gain decimals. That is harmless for a table meant for reading. The ratio is computed from the unrounded medians and stays at two decimals.

A check should pin down that a run without the option still prints 6000 x 4000 in the heading. It should also show that `--size 600x400` prints 600 x 400, and that "600", "1x400" and "600x20001" each return 2 before any table appears. It is also worth confirming that `FillPicture` takes its dimensions from the image it is given; it receives only `context->Source`, so it probably does.

@@ -1,5 +1,5 @@
-// Our operations against OpenCV's on the same 6000 x 4000 float RGBA
-// picture, with the same kernel taps, in one process.
+// Our operations against OpenCV's on the same float RGBA picture, 6000 x
+// 4000 unless --size is given, with the same kernel taps, in one process.
 //
 // Each row times our operation and the peer's alternately (ours, peer,
 // ours, peer, ...) so that both see the same machine load, restoring the
@@ -13,9 +13,15 @@
 // a fault in the host as well and can take longer than the operation
 // itself; --new-output drops both outputs after every run to show that.
 //
-//   peers [--runs N] [--threads 1,2] [--filter TEXT] [--slow] [--new-output]
-//
-// --slow adds the denoisers, whose single runs take tens of seconds.
+//   peers [--runs N] [--threads 1,2] [--filter TEXT] [--size WxH] [--slow]
+//         [--new-output]
+//
+// --size sets the picture's width and height, each from 2 to 20000. The
+// default picture takes 384 MB, more than most last-level caches hold; a
+// picture that fits the cache can give quite different ratios.
+//
+// --slow adds the denoisers, whose single runs take tens of seconds at the
+// default size.
 #include "adjust/ToneCurves.h"
 #include "adjust/ToneMap.h"
 #include "filters/BlurFilters.h"
@@ -44,9 +50,34 @@
 
 namespace {
 
-constexpr int Width = 6000, Height = 4000;
+// The picture's size. Only --size changes it, before the images and the
+// rows are made from it.
+int Width = 6000, Height = 4000;
+// The sides --size accepts: half of the smallest is still a pixel, and the
+// largest leaves room for the doubled and the rotated picture.
+constexpr int MinSide = 2, MaxSide = 20000;
+static_assert(2 * MaxSide <= MaxImageSide);
 constexpr float Sensitivity = 0.5f; // the blur dialogs' default
 constexpr TPixelHdr Black{0, 0, 0, 1};
+
+// Reads "WxH"; false, with width and height left as they are, when the text
+// is anything else or a side is outside MinSide..MaxSide.
+bool ParseSize(const char *text, int &width, int &height)
+{
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < MinSide || w > MaxSide || h < MinSide || h > MaxSide)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 
 cv::Mat ToMat(const THdrImage &img)
 {
@@ -238,8 +269,17 @@
             slow = true;
         } else if (a == "--new-output") {
             newOutput = true;
+        } else if (a == "--size" && i + 1 < argc) {
+            const char *size = argv[++i];
+            if (!ParseSize(size, Width, Height)) {
+                std::fprintf(stderr, "--size takes WxH with sides from %d to %d, not \"%s\"\n", MinSide, MaxSide,
+                             size);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--threads 1,2] [--filter TEXT] [--slow] [--new-output]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--threads 1,2] [--filter TEXT] [--size WxH] [--slow] "
+                         "[--new-output]\n",
                          argv[0]);
             return 2;
         }
@@ -254,8 +294,8 @@
     for (int t : threads) {
         SetThreadCount(t);
         cv::setNumThreads(t);
-        std::printf("\n%d thread%s, 6000 x 4000 float RGBA, medians of %d interleaved runs, %s\n", t, t > 1 ? "s" : "",
-                    runs, newOutput ? "new outputs" : "outputs kept");
+        std::printf("\n%d thread%s, %d x %d float RGBA, medians of %d interleaved runs, %s\n", t, t > 1 ? "s" : "",
+                    Width, Height, runs, newOutput ? "new outputs" : "outputs kept");
         std::printf("| operation | ours ms | peer | peer ms | ratio |\n|---|---|---|---|---|\n");
         for (const TRow &row : rows) {
             if ((row.Slow && !slow) || (!filter.empty() && row.Name.find(filter) == std::string::npos))
@@ -277,7 +317,10 @@
                     context->OutMat.release();
             }
             const double a = Median(ours) * 1000, b = Median(peer) * 1000;
-            std::printf("| %s | %.0f | %s | %.0f | %.2fx |\n", row.Name.c_str(), a, row.PeerName.c_str(), b, a / b);
+            // Small pictures take few milliseconds or less than one.
+            const auto decimals = [](double ms) { return ms < 1 ? 3 : ms < 10 ? 2 : 0; };
+            std::printf("| %s | %.*f | %s | %.*f | %.2fx |\n", row.Name.c_str(), decimals(a), a,
+                        row.PeerName.c_str(), decimals(b), b, a / b);
             std::fflush(stdout);
         }
     }
